The release benchmark times each side only as a whole: download, check and extraction end up in one figure per round and one median. When the updater falls behind the reference, the output does not say which of the three is slow. Please have it report the time of the download, the check and the extraction separately, for the updater and for both reference pipelines, on every round line and as medians in the summary, with the updater's throughput ratio to the reference for each. The existing totals, ratios and memory figures should stay as they are.

The round loop takes `start` before a side begins and computes `elapsed` when it ends, and that single number is all a side contributes to `seconds[side]`. The summary then prints one median per side. The work inside is three distinct things, a network transfer, a SHA-256 and an unpacking, and their costs have little to do with each other.

That makes a missed throughput target hard to act on. A ratio below `kRatioTarget` could come from the HTTPS client, from the check over the temporary file or from the RAR reader, and the output gives no hint which. The pipeline with `openssl dgst` offers an indirect clue about hashing, but only by subtracting one total from another.

The reference pipelines are easy to split, because the parent already runs `curl`, the digest program and `bsdtar` as three separate `Run` calls. Reading the clock between them is enough. The updater's side is harder: it runs in a process of its own, and from the parent it is one opaque call that returns a peak resident size.

So the child has to measure itself and report. I could instead run it three times, once per stage, but then the check would no longer happen inside the download's acceptance step, which is how `BaixarArquivoHttp` is used here. Measuring inside the real sequence keeps the benchmark honest about what it claims to compare.

The acceptance callback passed to `BaixarArquivoHttp` gives the boundaries. According to the contract in `DownloadHttp.h`, it is called once the whole body is closed in its temporary file, and the replacement of the destination follows only if it returns true. The time up to the callback's entry is therefore the transfer, the time inside it is the check, and the time from its return until `BaixarArquivoHttp` returns is the rename. I add that last part to the download, because `curl -o` writes straight to its final name and the reference has no separate step for it.

A small `Stopwatch` whose `Lap` returns the seconds since the previous lap fits this well. The updater's laps are consecutive, so nothing between the start of the download and the end of the extraction goes uncounted, and the same class serves the three reference commands. If the transfer fails, the callback may never run, but then `BaixarArquivoHttp` returns false or raises and the existing `Fail` ends the process before any times are printed.

The child's standard output is already the channel to the parent: today it prints `HighWaterKiB()` followed by a line break, and the parent applies `strtol`. I extend that line instead of adding a file or a second channel. It becomes the peak followed by one number per stage, in the order of the `Stage` enumeration.

The format of those numbers needs care. The parent constructs a `QCoreApplication`, which on Unix puts the user's locale in force, while the child goes straight into `UpdaterSide`, probably without ever creating one. If the child wrote `0.412` and the parent used `strtod` under a locale with a decimal comma, the parent would stop at the point and get 0. Whole microseconds avoid the question, and truncating to them loses less than a microsecond per stage, far below the three decimals that are printed.

Take a child that reaches a peak of 61234 KiB, with 0.412345 s of download, 0.098765 s of check and 0.301 s of extraction. Today it prints `61234` and the parent learns only that. With the change it prints `61234 412345 98765 301000`, and the parent splits this into four fields, giving the same peak of 61234 and stage times of 0.412345, 0.098765 and 0.301 seconds.

The current `strtol` turns an empty or garbled line into 0, which would pass for a tiny peak. With four fields to place, I prefer to be strict: `ReadRun` requires exactly one field more than there are stages and requires each to be a whole number, and otherwise ends the benchmark through `Fail`. A peak of -1, which `HighWaterKiB` returns when it cannot read the status file, is still a valid number and goes through as before.

The parent's `updaterSide` lambda now returns a `SideRun`, so both of its uses have to follow. The round loop takes `peakKiB` for the running maximum and the stage times for the report, and the call for `pequeno.rar` needs only `peakKiB`. The reference branch fills the same `SideRun`, leaving the peak at zero and unused, so the recording and printing after the branch are common to all sides.

On the round lines I keep the existing columns and append the three stage times, which lets a reader see whether one odd round came from one stage. In the summary, each stage gets a line with its median for the reference, for the updater and for the pipeline with OpenSSL, plus the reference's median divided by the updater's. That is the same orientation as the overall throughput ratio, so a value below 1 means the updater is slower there.

The stage medians do not have to add up to the total median. Each is taken independently over the rounds, and the updater's total also covers the `FreshFolder` call in `updaterSide`, the start of the process and the check of the signed manifest. I put that in a comment beside the summary so that nobody takes the difference for a mistake. `elapsed` still spans exactly what it does today, and `fastEnough` still rests on the whole-run ratio, so the verdict is reached as before. The cost to the updater's side is a few clock reads and a slightly longer line of output, which is nothing against a package of this size.

There is no sensible unit test for timings, so what is worth pinning down is structural. The three reference stages should sum to almost the round's total. The updater's three should sum to no more than its total, apart from rounding in the printed decimals. A run under a locale with a decimal comma should still show non-zero stage times for the updater. The `curl` and `bsdtar` stages of the two reference pipelines should also be close to each other, since only the digest program differs between them.

@@ -15,6 +15,11 @@
 //     of sha256sum (coreutils' SHA-256 does not use the processor's SHA instructions,
 //     OpenSSL's and so the updater's does).
 //
+// Every side is timed as a whole and, to tell where a difference comes from, in each of its
+// three stages: the download, the check of the package and the extraction. The updater's
+// side times its own stages, in its process; the rename into place counts as download. Only
+// the whole times and the memory have targets; the stages are reported for information.
+//
 //   bench_liberacao [folder [size-in-MiB]]     default: the temporary folder, 200 MiB
 //
 // The host name arquivos.orvalis.test must resolve to 127.0.0.1, as under the test
@@ -102,9 +107,61 @@
     return process.readAllStandardOutput();
 }
 
+// The stages every side takes the package through, each timed on its own.
+enum Stage { kDownload, kCheck, kExtraction, kStages };
+const char* const kStageNames[kStages] = {"download", "check", "extraction"};
+
+// What one run of a side measures besides its whole time.
+struct SideRun {
+    long peakKiB = 0;             // of the updater's side only
+    double stages[kStages] = {};  // in seconds
+};
+
+// The seconds from one lap to the next; the first lap counts from the construction.
+class Stopwatch {
+  public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double lap = Seconds(now - last_);
+        last_ = now;
+        return lap;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// Prints the line by which the updater's side reports to the benchmark: its peak resident
+// size in KiB, then the microseconds of each stage in the order of Stage. They are whole
+// numbers because the two processes may run under different locales, with different
+// decimal separators.
+void PrintRun(const SideRun& run) {
+    std::printf("%ld", run.peakKiB);
+    for (const double stage : run.stages) {
+        std::printf(" %lld", static_cast<long long>(stage * 1e6));
+    }
+    std::printf("\n");
+}
+
+// Reads the line of PrintRun; the benchmark ends when it is anything else.
+SideRun ReadRun(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool valid = fields.size() == 1 + kStages;
+    SideRun run;
+    if (valid) run.peakKiB = fields[0].toLong(&valid);
+    for (int stage = 0; valid && stage < kStages; ++stage) {
+        run.stages[stage] = static_cast<double>(fields[1 + stage].toLongLong(&valid)) / 1e6;
+    }
+    if (!valid) {
+        Fail(QStringLiteral("unexpected output of the updater's side: ") +
+             QString::fromLocal8Bit(line));
+    }
+    return run;
+}
+
 // `bench_liberacao --programa <folder> <origin> <package> <public key>`: the updater's
 // side for one package of the release in <folder>/liberacao, into <folder>/programa.
-// Prints its peak resident size (VmHWM, KiB).
+// Prints its peak resident size (VmHWM) and the time of each stage, as PrintRun does.
 int UpdaterSide(const char* folder, const char* origin, const char* package, const char* key) {
     using orvalis::ConferenciaLiberacao;
     orvalis::PosixPlatform platform(QStringLiteral("B=") + QString::fromLocal8Bit(folder));
@@ -123,25 +180,35 @@
         Fail(QStringLiteral("the manifest does not verify"));
     }
     const QString target = QStringLiteral("B:\\programa\\") + name;
+    SideRun run;
+    Stopwatch watch;
     try {
         // With the progress the window shows, as phase 2 downloads and extracts.
         if (!orvalis::BaixarArquivoHttp(
                 platform, QString::fromLocal8Bit(origin) + QStringLiteral("/liberacao/") + name,
                 target, orvalis::ClienteHttp::LimitesEmVigor(),
                 orvalis::bench::ProgressoComoAJanela(), [&](const QString& received) {
-                    return ConferenciaLiberacao::ConferirArquivo(platform, *manifest, name,
-                                                                 received) ==
-                           ConferenciaLiberacao::Pacote::kConfere;
+                    run.stages[kDownload] = watch.Lap();
+                    const bool matches =
+                        ConferenciaLiberacao::ConferirArquivo(platform, *manifest, name,
+                                                              received) ==
+                        ConferenciaLiberacao::Pacote::kConfere;
+                    run.stages[kCheck] = watch.Lap();
+                    return matches;
                 })) {
             Fail(QStringLiteral("the package was not downloaded or does not match its row"));
         }
+        // What followed the check is the rename into place, the end of the download.
+        run.stages[kDownload] += watch.Lap();
         orvalis::ExtrairArquivo(platform, QStringLiteral("B:"), target,
                                 QStringLiteral("B:\\programa"),
                                 orvalis::bench::ProgressoComoAJanela());
+        run.stages[kExtraction] = watch.Lap();
     } catch (const std::exception& error) {
         Fail(QString::fromLocal8Bit(error.what()));
     }
-    std::printf("%ld\n", HighWaterKiB());
+    run.peakKiB = HighWaterKiB();
+    PrintRun(run);
     return 0;
 }
 
@@ -227,10 +294,8 @@
     const QString reference = folderText + QStringLiteral("/referencia");
     auto updaterSide = [&](const QString& package) {
         FreshFolder(folder + "/programa");
-        return std::strtol(Run(self, {QStringLiteral("--programa"), folderText, server.origin(),
-                                      package, publicKey})
-                               .constData(),
-                           nullptr, 10);
+        return ReadRun(Run(self, {QStringLiteral("--programa"), folderText, server.origin(),
+                                  package, publicKey}));
     };
     // The reference as asked for, the updater, and for comparison only the reference with
     // OpenSSL's SHA-256 (the one the updater uses) in place of coreutils' own.
@@ -239,6 +304,7 @@
                                         "download + check + ExtrairArquivo",
                                         "curl + openssl dgst + bsdtar -x"};
     std::vector<double> seconds[kSides];
+    std::vector<double> stageSeconds[kSides][kStages];
     long largeKiB = 0;
     QList<QByteArray> referenceDigests;
     for (int round = 0; round < kRounds; ++round) {
@@ -249,28 +315,39 @@
             FreshFolder(side == kUpdater ? folder + "/programa" : reference.toStdString());
             Run(QStringLiteral("sync"), {});
             WarmPageCache(folder + "/aquecimento.bin", 2 * bytes);
+            SideRun run;
             const Clock::time_point start = Clock::now();
             if (side == kUpdater) {
-                largeKiB = std::max(largeKiB, updaterSide(QStringLiteral("pacote.rar")));
+                run = updaterSide(QStringLiteral("pacote.rar"));
+                largeKiB = std::max(largeKiB, run.peakKiB);
             } else {
                 const QString file = reference + QStringLiteral("/pacote.rar");
+                Stopwatch watch;
                 Run(QStringLiteral("curl"),
                     {QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--cacert"),
                      server.ca(), QStringLiteral("-o"), file,
                      server.origin() + QStringLiteral("/liberacao/pacote.rar")});
+                run.stages[kDownload] = watch.Lap();
                 referenceDigests << (side == kReference
                                          ? Run(QStringLiteral("sha256sum"), {file})
                                          : Run(QStringLiteral("openssl"),
                                                {QStringLiteral("dgst"), QStringLiteral("-sha256"),
                                                 QStringLiteral("-r"), file}))
                                         .left(64);
+                run.stages[kCheck] = watch.Lap();
                 Run(QStringLiteral("bsdtar"), {QStringLiteral("-x"), QStringLiteral("-f"), file,
                                                QStringLiteral("-C"), reference});
+                run.stages[kExtraction] = watch.Lap();
             }
             const double elapsed = Seconds(Clock::now() - start);
             seconds[side].push_back(elapsed);
-            std::printf("  round %d  %-36s %7.3f s  %8.1f MiB/s\n", round + 1, labels[side],
+            std::printf("  round %d  %-36s %7.3f s  %8.1f MiB/s ", round + 1, labels[side],
                         elapsed, size / elapsed);
+            for (int stage = 0; stage < kStages; ++stage) {
+                stageSeconds[side][stage].push_back(run.stages[stage]);
+                std::printf("  %s %.3f s", kStageNames[stage], run.stages[stage]);
+            }
+            std::printf("\n");
         }
     }
     // Both sides saw the same bytes: the reference's digest is the manifest's row.
@@ -293,7 +370,7 @@
     if (extracted != ((mebibytes / kFiles) << 20) * kFiles) {
         Fail(QStringLiteral("the extraction is not the package's files"));
     }
-    const long smallKiB = updaterSide(QStringLiteral("pequeno.rar"));
+    const long smallKiB = updaterSide(QStringLiteral("pequeno.rar")).peakKiB;
 
     const double referenceMedian = Median(seconds[kReference]);
     const double updaterMedian = Median(seconds[kUpdater]);
@@ -305,6 +382,19 @@
         "median  curl + sha256sum + bsdtar -x %.3f s, download + check + extraction %.3f s, "
         "curl + openssl dgst + bsdtar -x %.3f s\n",
         referenceMedian, updaterMedian, opensslMedian);
+    // The median of each stage is taken on its own, so the three need not add up to the
+    // median of the whole; the updater's whole also covers the emptying of its folder, the
+    // start of its process and the check of the manifest.
+    for (int stage = 0; stage < kStages; ++stage) {
+        const double referenceStage = Median(stageSeconds[kReference][stage]);
+        const double updaterStage = Median(stageSeconds[kUpdater][stage]);
+        const double opensslStage = Median(stageSeconds[kOpenssl][stage]);
+        std::printf(
+            "  %-10s  reference %7.3f s   updater %7.3f s   with openssl %7.3f s   "
+            "throughput ratio updater / reference: %.2f\n",
+            kStageNames[stage], referenceStage, updaterStage, opensslStage,
+            referenceStage / updaterStage);
+    }
     std::printf(
         "throughput ratio updater / (curl + sha256sum + bsdtar): %.2f   target >= %.2f   %s\n",
         ratio, kRatioTarget, fastEnough ? "met" : "MISSED");
